When the sound card goes away while the program runs, for example because a USB headset is unplugged, the shared output stays silent until the process restarts, even if the card comes back a moment later. Playback appears to go on, but nothing is heard. An output that started on a sound card should become audible again by itself once the card can be opened in the same format as before. Until then, producers should keep running at the card's pace, as they do today. Starting without a card, or with the null sink forced, should work as it does now.

Output::shared() opens the sound card once, inside the initialiser of a function-local static, and nothing opens it again later. OutputDevice::write() is documented to return false when the device has failed for good, for example when it is unplugged. From then on, run() sees pump() fail for every block and sleeps for the length of a block instead. That fallback keeps the producers moving at the right speed, but it has no way back: the dead device stays in place, and the user hears nothing until the process restarts.

The obvious place for a fix is run(), which could replace device_ when a write fails. I decide against that. Output::device() hands out a reference to the device, and nullSink() inspects the pointer, so swapping device_ on the output thread could leave another thread with a dangling reference. run() also serves any Output built over an injected device, and such an output must not suddenly open a real sound card. The recovery therefore belongs in a device that wraps the card, and only shared() creates that device.

The wrapper, ReopeningCard, is an OutputDevice local to this source file. It copies the name, rate and channel count of the first card and reports those for its whole life. attach() builds each PullResampler from the device's rate and channel count, so a card that came back with a different format would play existing producers at the wrong speed or with scrambled channels. For this reason, a reopened card is accepted only if both values match. The wrapper also asks for the rate and channel count that the first card reported, not for kDefaultRate and kDefaultChannels, because the first opening may have settled on something else.

When a write fails, the wrapper destroys the failed card at once, since a handle that is still open could keep the device busy and block the next opening. It then waits for kReopenInterval, which is one second, before it tries again. Trying on every block would mean an attempt roughly every 12 ms, which is wasteful for something that depends on a person plugging in a cable. The waiting time is counted from the end of an attempt, so a slow opening cannot lead straight into the next one.

Take a card at 44100 Hz with blocks of 512 frames, unplugged and plugged back in half a second later. Today the first failed write is followed by a sleep of 11609 microseconds, and so is each one after it, without end. With the wrapper, the first failure still returns false and leads to the same sleep, and so do the roughly 86 blocks of the following second. The next write after that second opens the card and plays its block on it, so pump() succeeds and the card's blocking write sets the pace again. If the card is still missing, that write returns false and another second begins.

If the first card reports 48000 Hz and the reopened one offers only 44100 Hz, the wrapper rejects the new card, returns false and tries again a second later. Silence is the better result there, because the resamplers already in use produce frames for 48000 Hz.

Threading stays simple. The card pointer and the retry time are touched only in write(), which runs on the output thread, while the name, rate and channel count that other threads may read are const. The opening itself also happens on the output thread, so a slow attempt delays the producers for that long, and stop() has to wait for it before the join completes. I accept that cost because there is at most one attempt per second, and only while the card is gone.

If no card opens at startup, or if QUORVA_AUDIO_OUTPUT is set to null, shared() still creates a plain NullSink, so nullSink() keeps finding it. The existing test that calls Output::shared() and expects a non-null nullSink() pins down the forced case. The recovery itself depends on OpenAlsaOutput, so it needs a check with real hardware: unplug the card during playback, plug it back in, and listen for the sound to return within about a second of the card being available.

@@ -1,7 +1,8 @@
 /*
  * Mixes all attached producers into one block and hands it to the device, again and again on a
  * thread of its own. run() calls pump(), which pulls each producer's resampler under mixMutex_,
- * clamps the sum and writes it; the device's blocking write sets the pace.
+ * clamps the sum and writes it; the device's blocking write sets the pace. The shared output opens
+ * its sound card again when the card went away and came back.
  */
 #include "External/audiokit/output/Output.h"
 
@@ -11,9 +12,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace audiokit {
+
+namespace {
+
+// How long to wait after a failure before trying to open the card again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The sound card, opened again after it went away. It keeps the rate and channel count of the
+// first opening for good, because the producers' resamplers are built for them.
+class ReopeningCard : public OutputDevice {
+public:
+    explicit ReopeningCard(std::unique_ptr<OutputDevice> card)
+        : name_(card->name()), rate_(card->rate()), channels_(card->channels()), card_(std::move(card)) {}
+
+    std::string name() const override { return name_; }
+    int rate() const override { return rate_; }
+    int channels() const override { return channels_; }
+
+    // False while the card is away; a later write may succeed again.
+    bool write(const float* interleaved, int frames) override {
+        if (!card_ && !reopen()) return false;
+        if (card_->write(interleaved, frames)) return true;
+        // Closed right away, since a dead handle could keep the card busy.
+        card_.reset();
+        retryAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+
+private:
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < retryAt_) return false;
+        auto card = OpenAlsaOutput(rate_, channels_);
+        retryAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!card || card->rate() != rate_ || card->channels() != channels_) return false;
+        card_ = std::move(card);
+        return true;
+    }
+
+    const std::string name_;
+    const int rate_;
+    const int channels_;
+    std::unique_ptr<OutputDevice> card_;  // null while the card is away
+    std::chrono::steady_clock::time_point retryAt_;
+};
+
+}  // namespace
 
 bool Output::nullSinkForced() {
     const char* choice = std::getenv("QUORVA_AUDIO_OUTPUT");
@@ -23,7 +72,10 @@
 Output& Output::shared() {
     static Output output([] {
         std::unique_ptr<OutputDevice> device;
-        if (!nullSinkForced()) device = OpenAlsaOutput(kDefaultRate, kDefaultChannels);
+        if (!nullSinkForced()) {
+            if (auto card = OpenAlsaOutput(kDefaultRate, kDefaultChannels))
+                device = std::make_unique<ReopeningCard>(std::move(card));
+        }
         if (!device) device = std::make_unique<NullSink>(kDefaultRate, kDefaultChannels);
         return device;
     }());
@@ -82,7 +134,8 @@
     while (running_) {
         if (!pump(kBlockFrames)) {
             // The card went away: producers keep running at the card's pace,
-            // so players neither stall nor race ahead.
+            // so players neither stall nor race ahead. The shared output's
+            // device may come back, and then its write sets the pace again.
             std::this_thread::sleep_for(std::chrono::microseconds(
                 static_cast<std::int64_t>(kBlockFrames) * 1000000 / device_->rate()));
         }
